The shop grid tests cover page turns by swipe too thinly. Only the skin grid is turned by swiping, the finger always reaches its end point in a single jump, and no test checks whether the back and next buttons match the page that a swipe brought up. A grid could ignore a slower finger, or keep a stale button after a swipe, and the tests would still pass. Please cover swipes on the bat grid, swipes spread over several frames, and buttons and swipes used in turn, with the page buttons checked after each of these turns. Existing checks must stay as strict as they are.

A page turn has three visible results: the active page index changes, the scroll position comes to rest somewhere else, and the back and next buttons appear or disappear. The bat grid test checks all three after each button tap. The swipe test checks only the index and, in most places, the position. After the short swipe on page 1 it checks the index alone. So a swipe that moves the page but leaves the wrong button on screen passes today.

The second gap is in the `Swipe` helper. It presses at `from`, waits a frame, moves straight to `to`, waits a frame and lifts. Whatever length a test asks for, the grid sees one jump. A real finger crosses the same distance over several frames, so a grid that compared the pointer with the previous frame, instead of with the press, would look correct under this helper.

The shop's grids share one controller class, `ScrollViewController`, so I expect the bat grid to swipe exactly as the skin grid does. Each grid is a separate object with its own page index and buttons, however, and the wiring of one says nothing certain about the other. A short swipe test on the bat grid is cheap and covers that wiring.

For the three results I want one helper, `ExpectAtPage`, which takes a grid and a page. The bat test already spells out index, position and both buttons by hand, and repeating those four checks after every swipe would bury the sequence of gestures. With the helper, each gesture is followed by one line that states where the grid must rest.

The helper works out its expectations from the page count. The last index is `TotalItemGroupCount()` minus one, the expected position is the page divided by that last index, the back button is expected when the page is above 0, and the next button when it is below the last. For a two-page grid on page 1 that gives position 1, back shown and next hidden. On page 0 it gives position 0, back hidden and next shown. Those are the values the bat test holds today, with the same 0.01 tolerance.

A grid with a single page would make that division meaningless, because its last index is 0. I guard this with `ASSERT_GT(last, 0)`, so misusing the helper fails clearly instead of comparing against NaN. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` names the grid and the expected page.

For the slower finger I add a `steps` parameter to `Swipe`, with a default of 1. The alternative is a second helper for slow swipes, but it would repeat the press, the release and the settling, and the two could drift apart. With the default, existing calls keep their meaning: one step puts the pointer at `centre.x + pixels * 0.5f`, which is the same point as `to`, followed by one frame and the release.

The step length matters more than the number of steps. The threshold on a screen 540 wide is 21.6 pixels. If I split three thresholds, 64.8 pixels, into three steps, each step would itself be a full threshold, and a grid measuring frame by frame could still turn. I therefore use three steps of 20.6 pixels, 61.8 in total. Each step falls short alone, and only the distance from the press is long enough.

Worked through for a swipe to the left, the press is 30.9 pixels right of the centre, and the moves reach 10.3 right, 10.3 left and 30.9 left. Under the present helper the same 61.8 pixels arrive as one move from 30.9 right to 30.9 left. The end points agree, so the only new thing the grid sees is the path between them.

The opposite case belongs in the same test. A swipe of 20.6 pixels in three steps moves about 6.9 pixels at a time and must turn nothing, because the whole distance is below 21.6. It is still above the event system's default drag threshold of 10 pixels, so the gesture is a drag and not a tap on an item. The test can therefore also require that the chosen item is still 1.

On the bat grid I do not want to assume which item the shop treats as chosen after the tab changes. The test reads `SelectedItemId()` once the grid has settled and compares it again after the swipes. That pins down that swiping chooses nothing, without fixing a value that belongs to the tab switch.

Mixing the two controls needs its own case, because a button tap and a swipe must work from the same page index. The test goes forward by button, back by swipe, forward by swipe and back by button. The final tap is wrapped in `ASSERT_TRUE`, so it also requires the back button to be reachable after a swipe. That the controller updates its buttons on a swipe is probably so, since both ways of paging serve the same index, but running the tests has to confirm it.

The test for a grid returning to its first page turns the skin grid by button before hiding it. I extend it with the bat grid turned by a swipe, then hidden and shown again, with the same checks on index 0 and position 0. I keep those as plain index and position checks, which is what that test is about.

The threshold is now needed in several tests, so it moves from a local in the swipe test to a constant of the fixture class, still computed as `ScreenWidth / 25.0f`. I leave the 25 written out instead of taking it from the controller, so that the tests keep stating the expected rule independently. The remaining hand-written checks in the bat and swipe tests go through `ExpectAtPage`, which asks for at least as much at each point and in several places for more.

@@ -32,9 +32,25 @@
     int Page(const char* grid) { return Grid(grid).ActiveGroupIndex(); }
     float Position(const char* grid) { return Grid(grid).ScrollRect()->NormalizedPosition(); }
 
+    // The shortest swipe that turns a page: 21.6 pixels on a screen 540 wide.
+    static constexpr float SwipeThreshold = ScreenWidth / 25.0f;
+
+    // A grid of several pages rests on `page`: its index and its scroll position agree, and a page
+    // button is shown only where there is a page to turn to.
+    void ExpectAtPage(const char* grid, int page) {
+        SCOPED_TRACE(std::string(grid) + " should rest on page " + std::to_string(page));
+        const int last = Grid(grid).TotalItemGroupCount() - 1;
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(Page(grid), page);
+        // With two pages the second is also the last, so its position is 1.
+        EXPECT_NEAR(Position(grid), static_cast<float>(page) / static_cast<float>(last), 0.01f);
+        EXPECT_EQ(Shown(std::string(grid) + "/BackButton"), page > 0);
+        EXPECT_EQ(Shown(std::string(grid) + "/NextButton"), page < last);
+    }
+
     // A finger pressed over the grid's middle row of items and lifted `pixels` further right
-    // (negative: left), a frame apart.
-    void Swipe(const char* grid, float pixels) {
+    // (negative: left). It gets there in `steps` equal moves, one a frame.
+    void Swipe(const char* grid, float pixels, int steps = 1) {
         const Platform::Vec2 centre = Widget(grid).GetBehaviour<Platform::UiRect>()->ScreenCenter();
         // Start and end lie evenly around the centre: -120 pixels runs from 60 right of it to 60
         // left of it. Larger swipes must still begin inside the grid.
@@ -43,8 +59,11 @@
         events->PointerMove(from);
         events->PointerDown(from);
         Frames(1);
-        events->PointerMove(to);
-        Frames(1);
+        for (int step = 1; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            events->PointerMove({centre.x + pixels * (share - 0.5f), centre.y});
+            Frames(1);
+        }
         events->PointerUp(to);
         Frames(1);
         Settle();
@@ -80,17 +99,11 @@
 TEST_F(ShopGridTests, TheBatGridStartsOnItsFirstPageAndItsButtonsTurnPages) {
     Tap("BatSkinTabButton");
     Settle();
-    EXPECT_EQ(Page("BatSkinList"), 0);
-    EXPECT_FALSE(Shown("BatSkinList/BackButton"));
-    EXPECT_TRUE(Shown("BatSkinList/NextButton"));
+    ExpectAtPage("BatSkinList", 0);
 
     ASSERT_TRUE(Tap("BatSkinList/NextButton"));
     Settle();
-    EXPECT_EQ(Page("BatSkinList"), 1);
-    // With two pages the second is also the last, so its position is 1.
-    EXPECT_NEAR(Position("BatSkinList"), 1.0f, 0.01f);
-    EXPECT_FALSE(Shown("BatSkinList/NextButton"));
-    EXPECT_TRUE(Shown("BatSkinList/BackButton"));
+    ExpectAtPage("BatSkinList", 1);
     // The second page's items are the ones a tap now reaches.
     EXPECT_TRUE(Tap("BatSkinList/ScrollView/Content/Page1/Item9"));
     // Items on the hidden page are not meant to take taps; choosing bat 9 shows that page 1 is
@@ -99,10 +112,7 @@
 
     ASSERT_TRUE(Tap("BatSkinList/BackButton"));
     Settle();
-    EXPECT_EQ(Page("BatSkinList"), 0);
-    EXPECT_NEAR(Position("BatSkinList"), 0.0f, 0.01f);
-    EXPECT_TRUE(Shown("BatSkinList/NextButton"));
-    EXPECT_FALSE(Shown("BatSkinList/BackButton"));
+    ExpectAtPage("BatSkinList", 0);
 }
 
 TEST_F(ShopGridTests, AGridComesBackOnItsFirstPageWheneverItIsShown) {
@@ -116,30 +126,78 @@
     Settle();
     EXPECT_EQ(Page("PlayerSkinList"), 0);
     EXPECT_NEAR(Position("PlayerSkinList"), 0.0f, 0.01f);
+
+    // The same for the bat grid, and for a page reached by a swipe.
+    Tap("BatSkinTabButton");
+    Settle();
+    Swipe("BatSkinList", -3 * SwipeThreshold);
+    ASSERT_EQ(Page("BatSkinList"), 1);
+    Tap("PlayerSkinTabButton");
+    Tap("BatSkinTabButton");
+    Settle();
+    EXPECT_EQ(Page("BatSkinList"), 0);
+    EXPECT_NEAR(Position("BatSkinList"), 0.0f, 0.01f);
 }
 
 TEST_F(ShopGridTests, ASwipeOfAtLeastOneTwentyFifthOfTheScreenWidthTurnsThePage) {
     // For a screen 540 wide this is 21.6 pixels. The swipe of 20.6 below falls short and springs
     // back, while 22.1 turns the page.
-    const float threshold = ScreenWidth / 25.0f;
-    Swipe("PlayerSkinList", -(threshold - 1));
-    EXPECT_EQ(Page("PlayerSkinList"), 0);
-    EXPECT_NEAR(Position("PlayerSkinList"), 0.0f, 0.01f);
+    Swipe("PlayerSkinList", -(SwipeThreshold - 1));
+    ExpectAtPage("PlayerSkinList", 0);
 
     // A finger moving left brings the next page.
-    Swipe("PlayerSkinList", -(threshold + 0.5f));
-    EXPECT_EQ(Page("PlayerSkinList"), 1);
-    EXPECT_NEAR(Position("PlayerSkinList"), 1.0f, 0.01f);
-
-    Swipe("PlayerSkinList", threshold - 1);
-    EXPECT_EQ(Page("PlayerSkinList"), 1);
+    Swipe("PlayerSkinList", -(SwipeThreshold + 0.5f));
+    ExpectAtPage("PlayerSkinList", 1);
+
+    Swipe("PlayerSkinList", SwipeThreshold - 1);
+    ExpectAtPage("PlayerSkinList", 1);
     // Three thresholds, or 64.8 pixels, still move back by a single page.
-    Swipe("PlayerSkinList", 3 * threshold);
-    EXPECT_EQ(Page("PlayerSkinList"), 0);
-    EXPECT_NEAR(Position("PlayerSkinList"), 0.0f, 0.01f);
+    Swipe("PlayerSkinList", 3 * SwipeThreshold);
+    ExpectAtPage("PlayerSkinList", 0);
     // Swiping over the items chose none of them.
     EXPECT_EQ(Controller().SelectedItemId(), 1);
     EXPECT_EQ(Data().PlayerData.SelectedSkin, 1);
+}
+
+TEST_F(ShopGridTests, ASlowSwipeIsMeasuredFromWhereTheFingerWentDown) {
+    // Three moves of 20.6 pixels: each alone falls short of the threshold, together they pass it.
+    const float slow = 3 * (SwipeThreshold - 1);
+    Swipe("PlayerSkinList", -slow, 3);
+    ExpectAtPage("PlayerSkinList", 1);
+    Swipe("PlayerSkinList", slow, 3);
+    ExpectAtPage("PlayerSkinList", 0);
+
+    // Three moves that fall short together turn nothing, and choose no item either.
+    Swipe("PlayerSkinList", -(SwipeThreshold - 1), 3);
+    ExpectAtPage("PlayerSkinList", 0);
+    EXPECT_EQ(Controller().SelectedItemId(), 1);
+}
+
+TEST_F(ShopGridTests, TheBatGridTurnsItsPagesBySwipeToo) {
+    Tap("BatSkinTabButton");
+    Settle();
+    const int chosen = Controller().SelectedItemId();
+    Swipe("BatSkinList", -(SwipeThreshold - 1));
+    ExpectAtPage("BatSkinList", 0);
+    Swipe("BatSkinList", -(SwipeThreshold + 0.5f));
+    ExpectAtPage("BatSkinList", 1);
+    Swipe("BatSkinList", 3 * SwipeThreshold);
+    ExpectAtPage("BatSkinList", 0);
+    EXPECT_EQ(Controller().SelectedItemId(), chosen);
+}
+
+TEST_F(ShopGridTests, ButtonsAndSwipesTurnTheSamePages) {
+    ASSERT_TRUE(Tap("PlayerSkinList/NextButton"));
+    Settle();
+    ExpectAtPage("PlayerSkinList", 1);
+    Swipe("PlayerSkinList", 3 * SwipeThreshold);
+    ExpectAtPage("PlayerSkinList", 0);
+    Swipe("PlayerSkinList", -3 * SwipeThreshold);
+    ExpectAtPage("PlayerSkinList", 1);
+    // The back button that the swipe brought up works like one that a tap brought up.
+    ASSERT_TRUE(Tap("PlayerSkinList/BackButton"));
+    Settle();
+    ExpectAtPage("PlayerSkinList", 0);
 }
 
 // The first shop's view still switches grids for a layout that binds its tabs to it.
